An export source keeps its search, and with it the connection to the store, open for as long as the source exists. The last row has then long been read, but the writer may still be finishing its file, and for a large workbook that can take a while. The search should be closed as soon as the source reports that there are no more rows. Asking the source again after that should simply return false. This should hold for typed and text rows alike, and the exported rows and the returned row count must stay the same.

Both row sources capture a shared `SearchReader`, and that reader holds a `SearchRows` by value. The search therefore lives exactly as long as the last copy of the closure. Nothing in the present code reacts to the end of the rows except by returning false: `rows.next()` says there is nothing left, the closure passes that on, and the finished search stays where it is.

In `WriteSearchExport` the source is a temporary argument, so it survives until the writer function returns. The grid export keeps its source in a local variable, so there too it outlives the last row. `SearchRows` reads on a connection of its own, which means that connection stays open through whatever the writer does after the final row. For the .xlsx format this matters most, because its rows pass through temporary files that probably still have to be assembled into the workbook afterwards.

The end of the rows is known in exactly one place, the step to the next row, so that is where the search should be closed. I make the member a `std::optional<SearchRows>`, constructed in place because `SearchRows` cannot be copied, and give `SearchReader` a `next()` of its own. When the underlying `next()` returns false, the optional is reset, which destroys the `SearchRows`. The reader itself survives, so every copy of the closure still shares one state and sees that the search is over.

Resetting the `shared_ptr` inside the closure would look simpler, but it is not enough. `std::function` copies its target when it is copied, so another copy would still own the reader and keep the search open. The closure would also have to be mutable. Emptying the optional inside the shared reader works however many copies exist.

Once the reader has its own step, the row counter belongs there as well. Today `counted` wraps a source in a second `std::function` and increments a local variable of `WriteSearchExport` through a reference, with a comment warning that the variable must outlive the source. With the count in `SearchReader`, that lifetime rule disappears, and so does the extra call per row. `WriteSearchExport` keeps its own `shared_ptr` to the reader and returns `reader->count` after the writer is done. That extra owner is harmless because the search is closed by the reset, not by the destruction of the reader.

For this, `WriteSearchExport` must be able to build a source from a reader it already has. I therefore move the two closures into `cellSource` and `textSource` in the anonymous namespace. `SearchExportRows` and `SearchExportTextRows` keep their signatures and only create the reader and hand it over. The search is still opened when the source is created, so an error in opening it still surfaces at the same moment as before.

Take a search with three rows exported as .xlsx. Under the present lines the first three calls return true and raise `rows` to 3, the fourth returns false, and the `SearchRows` lives on until `WriteExportFile` returns. Under the new lines the first three calls raise `count` to 3, and the fourth resets the optional, leaves `count` at 3 and returns false. The connection is gone before the writer continues, and the function returns 3 as it does now.

A search without rows behaves accordingly. The first call finds nothing, closes the search and returns false, and the count is 0. If a caller asks once more after the end, the present closure calls `next()` on the finished `SearchRows` again and relies on whatever that does. The new `next()` finds the optional empty and returns false without touching the store.

Text rows need some care, because their views point into the engine's text or into `amount`. Closing the search invalidates the engine's views of the last row, but this happens only in the call that returns false, and the contract of `ExportTextRowSource` makes a row valid only until the next call. As before, the caller's list is not cleared when false is returned, so after the end a text list still contains views that must not be read. The writers probably respect that already, since stepping the engine ends the validity of the views in any case.

If reading a row throws, the exception leaves `next()` before the reset and before the count changes. The search then stays open until the source is destroyed, exactly as today. I do not close it there, because a later call would then return false and a failed read could pass for a normal end. Destroying `SearchRows` inside a call also means that it happens on the thread that steps the source, which is probably the thread that created it, but that is worth checking for the grid export.

A test should drain a source of each kind, check the rows, and then call it again several times, expecting false each time and an unchanged list. Another should compare the result of `WriteSearchExport` with the number of matching rows for .csv, text and a workbook format, including a filter that matches nothing. The early close itself could be pinned by keeping a drained source alive while doing something to the store that an open reader would prevent. Whether such an operation is available depends on the store, so I would look at that first.

@@ -1,20 +1,32 @@
 /*
  * Turns a search into pull sources for the export writers: each call of a source steps to the next
  * row, fills the caller's list and returns true, or returns false at the end. One source gives
- * typed cells, the other UTF-8 views for the text formats. WriteSearchExport picks the source by
- * the export type and wraps it in a counter.
+ * typed cells, the other UTF-8 views for the text formats. Both step a reader that counts the rows
+ * and closes the search after the last one. WriteSearchExport picks the source by the export type.
  */
 #include "export/SearchExportRows.h"
 
 #include "store/SearchRows.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct SearchReader {
-    SearchReader(const ProgramContext& context, const ReimbursementFilter& filter) : rows(context, filter) { }
-    SearchRows rows;
+    SearchReader(const ProgramContext& context, const ReimbursementFilter& filter)
+        : rows(std::in_place, context, filter) { }
+    // Steps to the next row and counts it. After the last one the search is closed at once, so that
+    // its connection is not held while a writer finishes the file; further calls return false.
+    bool next()
+    {
+        if (rows && !rows->next())
+            rows.reset();
+        count += rows ? 1 : 0;
+        return rows.has_value();
+    }
+    std::optional<SearchRows> rows;  // empty after the last row
+    qint64 count = 0;
     // Holds the formatted amount that the row's view points into. The next amount overwrites it,
     // so a text row must be used before asking for another.
     QByteArray amount;
@@ -34,43 +46,25 @@
     return QString::fromUtf8(text);
 }
 
-// Counts the rows the source gives.
-template <typename Row>
-std::function<bool(Row&)> counted(std::function<bool(Row&)> source, qint64& rows)
+// The closure shares ownership of the reader, so copies of the source advance the same search.
+ExportRowSource cellSource(const std::shared_ptr<SearchReader>& reader, const QList<int>& columns)
 {
-    // The counter is held by reference, so the caller's variable must outlive the returned source.
-    return [source = std::move(source), &rows](Row& row) {
-        const bool more = source(row);
-        rows += more ? 1 : 0;
-        return more;
-    };
-}
-
-}  // namespace
-
-ExportRowSource SearchExportRows(
-    const ProgramContext& context, const ReimbursementFilter& filter, const QList<int>& columns)
-{
-    // The closure shares ownership of the reader, so copies of the source advance the same search.
-    auto reader = std::make_shared<SearchReader>(context, filter);
     return [reader, columns](QList<ExportCell>& row) {
-        if (!reader->rows.next())
+        if (!reader->next())
             return false;
         row.clear();
         for (int column : columns)
-            row << cellOf(reader->rows, column);
+            row << cellOf(*reader->rows, column);
         return true;
     };
 }
 
-ExportTextRowSource SearchExportTextRows(
-    const ProgramContext& context, const ReimbursementFilter& filter, const QList<int>& columns)
+ExportTextRowSource textSource(const std::shared_ptr<SearchReader>& reader, const QList<int>& columns)
 {
-    auto reader = std::make_shared<SearchReader>(context, filter);
     return [reader, columns](QList<QByteArrayView>& row) {
-        SearchRows& rows = reader->rows;
-        if (!rows.next())
+        if (!reader->next())
             return false;
+        const SearchRows& rows = *reader->rows;
         row.clear();
         for (int column : columns) {
             if (column != SearchAmount || rows.isNull(column)) {
@@ -85,15 +79,29 @@
     };
 }
 
+}  // namespace
+
+ExportRowSource SearchExportRows(
+    const ProgramContext& context, const ReimbursementFilter& filter, const QList<int>& columns)
+{
+    return cellSource(std::make_shared<SearchReader>(context, filter), columns);
+}
+
+ExportTextRowSource SearchExportTextRows(
+    const ProgramContext& context, const ReimbursementFilter& filter, const QList<int>& columns)
+{
+    return textSource(std::make_shared<SearchReader>(context, filter), columns);
+}
+
 qint64 WriteSearchExport(ExportType type, const QString& path, const QStringList& titles, const ProgramContext& context,
     const ReimbursementFilter& filter, const QList<int>& columns)
 {
-    qint64 rows = 0;
+    const auto reader = std::make_shared<SearchReader>(context, filter);
     if (type == ExportType::Csv)
-        WriteCsvExport(path, titles, counted(SearchExportTextRows(context, filter, columns), rows));
+        WriteCsvExport(path, titles, textSource(reader, columns));
     else if (type == ExportType::Text)
-        WriteTextExport(path, titles, counted(SearchExportTextRows(context, filter, columns), rows));
+        WriteTextExport(path, titles, textSource(reader, columns));
     else
-        WriteExportFile(type, path, titles, counted(SearchExportRows(context, filter, columns), rows));
-    return rows;
+        WriteExportFile(type, path, titles, cellSource(reader, columns));
+    return reader->count;
 }
